The JSON text fuzz target barely checks the printer when keys are sorted: the printed text only has to print the same again once read back, so a printer that drops or misplaces members while sorting goes unnoticed. Sorted output should have to hold the parsed value's content with keys in byte order at every depth. The target should also confirm that one-line output has no line break and that requested slash escaping misses no slash.

The last check in the target is `options.sortedKeys || reread == value`, so it is satisfied at once whenever sorting is on. The only comparison left for sorted output is `formatJsonText(reread, options) == text`, and that compares the printer with itself. It proves that printing is stable, not that the text says what the parsed value said. Sorting is the default in `JsonTextOptions`, so the mode with the weakest check is the one that callers get without asking.

Take `{"b":1,"a":2}` with `sortedKeys` on, and suppose the printer lost `b` while sorting. The text would hold only `a`, it would read back, it would print identically, and the final check would be skipped. A printer that ignored `sortedKeys` and wrote `b` before `a` would pass in the same way. With the new comparison, the expected value is `{"a":2,"b":1}` in that order, and both faults stop the run. A correct printer passes.

The skip exists for a reason: `Json` is `ordered_json`, whose objects compare in key order, so a sorted rereading rightly differs from an unsorted original. I could compare the two while ignoring order, but that would find lost members and still accept unsorted keys. Instead I build the expected value by sorting a copy of the parsed one and keep the strict equality, which covers content and order together. `withSortedKeys` goes through arrays as well as objects, because the printer promises sorting at every depth. A `std::map` keyed by `std::string` compares characters as unsigned bytes, which is the UTF-8 byte order that the `JsonText.h` comment describes. When sorting is off, the expected value is simply `value`, so that case is checked as strictly as today.

Two other options have the same weakness, since their effect disappears when the text is parsed. A line break between tokens is white space to the parser, and `\/` reads back as `/`. So a printer that ignored a negative `indent` or `escapeSlashes` would pass everything here. Both have to be checked on the text itself. A valid JSON string cannot hold a raw line break, so any `\n` character in one-line output is a layout fault.

Slashes need more care. Looking only at the character before each `/` would be wrong for a string holding a backslash followed by a slash: unescaped, it prints as `\\/`, where the second backslash belongs to the first. `hasBareSlash` therefore skips each backslash together with the character after it, finds the bare slash in `\\/`, and accepts the correct `\\\/`. I assert nothing about slashes when `escapeSlashes` is off, and I leave `spaceBeforeColon` alone, because strings may contain the same colon text and telling them apart would need a tokenizer.

The recursion in `withSortedKeys` is bounded, because `parseJson` refuses nesting beyond `jsonNestingLimit`, which is 512. The opening comment has to change too, since it promises equality only for keys in their own order. Useful corpus inputs would be nested objects with unsorted keys inside arrays, non-ASCII keys, and strings mixing backslashes with slashes.

@@ -1,14 +1,58 @@
 // The one JSON parser and the printer for people. Any bytes either fail as DecodingError or give a value (never
 // from a text with a NUL byte in it); whatever the options, the printed text reads back to a value that prints the
-// same, and with the keys in their own order it reads back equal. The element-by-element reader of lists fails
-// exactly where the parser fails, with its text, and otherwise hands over the list's elements, or nothing.
+// same and equals the first one, with the keys of every object sorted where the options ask for it. A text asked for
+// on one line has no line break, and one asked for with escaped slashes has no bare slash. The element-by-element
+// reader of lists fails exactly where the parser fails, with its text, and otherwise hands over the list's elements,
+// or nothing.
 #include "FuzzInput.h"
 
 #include "app/base/DecodingError.h"
 #include "app/base/JsonText.h"
 
+#include <map>
 #include <string>
 #include <vector>
+
+namespace pallinor {
+namespace {
+
+// `value` with the keys of every object in it, at every depth, in the order of their bytes.
+Json withSortedKeys(const Json& value) {
+    if (value.is_array()) {
+        Json result = Json::array();
+        for (const Json& element : value) {
+            result.push_back(withSortedKeys(element));
+        }
+        return result;
+    }
+    if (!value.is_object()) {
+        return value;
+    }
+    std::map<std::string, Json> members;
+    for (const auto& [key, member] : value.items()) {
+        members.emplace(key, withSortedKeys(member));
+    }
+    Json result = Json::object();
+    for (auto& [key, member] : members) {
+        result[key] = std::move(member);
+    }
+    return result;
+}
+
+// True when a "/" in the JSON text is not written as "\/"; in "\\/" the backslashes belong to each other.
+bool hasBareSlash(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+} // namespace pallinor
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pallinor;
@@ -47,6 +91,9 @@
         fuzz::fail("the printed text does not read back");
     }
     fuzz::check(formatJsonText(reread, options) == text, "the printed text prints otherwise once read back");
-    fuzz::check(options.sortedKeys || reread == value, "the printed text reads back to another value");
+    const Json expected = options.sortedKeys ? withSortedKeys(value) : value;
+    fuzz::check(reread == expected, "the printed text reads back to another value");
+    fuzz::check(options.indent >= 0 || text.find('\n') == std::string::npos, "a text for one line has a line break");
+    fuzz::check(!options.escapeSlashes || !hasBareSlash(text), "a slash was printed without its escape");
     return 0;
 }
